The benchmark builds its BMP and MGB pictures in memory before it can measure anything, and that setup is slower than it needs to be. Large pictures cause repeated reallocation, and each MGB row is built in two forms although only one is kept. Make building both kinds of picture cheaper, with every generated file staying byte for byte the same so that ratios remain comparable.

Both generators do avoidable work for each byte of picture. In the BMP one, the pixel loop calls `push_back` once per byte on a vector that has only grown to the size of the header and colour table. Every call checks the capacity, and the vector reallocates and copies everything written so far each time it runs out. With a `stride` of 12288 and a `height` of 1008 that is 12386304 calls. The final size is already known before the loop starts.

The MGB generator wastes work differently. For every row it creates two fresh vectors, `row` and `packets`, fills both, and then copies just one of them into `b` depending on `rle`. Take a row that starts with a run of 20 and a literal of 5. Today `row` receives 25 bytes and `packets` receives 8: two for the run, one for the literal's count and five for its bytes. A raw file then discards the 8, and a run-length file discards the 25. I want to append only the form being asked for, directly to `b`: 25 bytes for raw, 8 for run-length. The only thing `row` provides beyond its bytes is its size, and a counter, `filled`, replaces that.

The complication is the two-byte length in front of each run-length row, which is known only once the row is complete. I write two zero bytes first, remember where the row starts, and store the length there at the end, low byte first as `put_le` does. A row of 300 packet bytes gets 0x2C, 0x01 both ways. I fill these bytes in by index because `b` may reallocate while the row grows, which would invalidate a pointer. The reservation for the MGB file is the raw size. A run-length file is probably smaller, and if one were larger the vector would simply grow.

The generated content has to stay identical, since the loader's cost on run-length data probably depends on the mix of runs and literals. A tempting further gain is to take several BMP bytes from one `random()` result, as only its low five bits are used now, but that would change the pictures and make ratios incomparable with earlier builds. So the seeds, the number of draws and their order all stay. That includes the draw for `literal` when a run has already filled the row: the minimum is then 0, yet the generator still advances, and skipping it would shift every later row.

For the BMP rows, `resize` clears the new bytes before they are overwritten. That is one bulk pass, which should cost far less than a capacity check per byte, and it makes writing through a pointer valid. A check worth doing is to compare the files from both forms of the generators at a small and a large size, for raw and run-length MGB and for each BMP depth, and to expect equal bytes throughout.

@@ -70,10 +70,14 @@
     const uint8_t v = static_cast<uint8_t>(i * 255 / (colours - 1));
     b.insert(b.end(), {v, v, v, 0});
   }
+  // Room for all pixel rows at once, then each byte written in place.
+  const size_t rows_at = b.size();
+  b.resize(rows_at + static_cast<size_t>(stride) * static_cast<size_t>(height));
+  uint8_t* out = b.data() + rows_at;
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y) {
     for (uint32_t i = 0; i < stride; ++i)
-      b.push_back(static_cast<uint8_t>(i + static_cast<uint32_t>(y) + (random() & 31u)));
+      *out++ = static_cast<uint8_t>(i + static_cast<uint32_t>(y) + (random() & 31u));
   }
   return b;
 }
@@ -84,31 +88,33 @@
   put_le(b, rle ? 1 : 0, 4);
   put_le(b, static_cast<uint32_t>(width), 4);
   put_le(b, static_cast<uint32_t>(height), 4);
+  const size_t bytes = static_cast<size_t>(width / 4);
+  b.reserve(b.size() + bytes * static_cast<size_t>(height));
   std::mt19937 random(2);
   for (int y = 0; y < height; ++y) {
-    Bytes row;
-    Bytes packets;
-    const size_t bytes = static_cast<size_t>(width / 4);
-    while (row.size() < bytes) {
-      const size_t left = bytes - row.size();
-      const size_t run = std::min<size_t>(left, 8 + random() % 40);
+    const size_t start = b.size();
+    if (rle) put_le(b, 0, 2); // the row's length, filled in at its end
+    size_t filled = 0;        // picture bytes of the row so far
+    while (filled < bytes) {
+      const size_t run = std::min<size_t>(bytes - filled, 8 + random() % 40);
       const uint8_t v = static_cast<uint8_t>(random());
-      row.insert(row.end(), run, v);
-      packets.insert(packets.end(), {static_cast<uint8_t>(0x80 | run), v});
-      const size_t literal = std::min<size_t>(bytes - row.size(), 1 + random() % 16);
+      if (rle)
+        b.insert(b.end(), {static_cast<uint8_t>(0x80 | run), v});
+      else
+        b.insert(b.end(), run, v);
+      filled += run;
+      // Drawn even when the row is full: the later rows depend on it.
+      const size_t literal = std::min<size_t>(bytes - filled, 1 + random() % 16);
       if (literal == 0) continue;
-      packets.push_back(static_cast<uint8_t>(literal));
-      for (size_t i = 0; i < literal; ++i) {
-        const uint8_t p = static_cast<uint8_t>(random());
-        row.push_back(p);
-        packets.push_back(p);
-      }
+      if (rle) b.push_back(static_cast<uint8_t>(literal));
+      for (size_t i = 0; i < literal; ++i)
+        b.push_back(static_cast<uint8_t>(random()));
+      filled += literal;
     }
     if (rle) {
-      put_le(b, static_cast<uint32_t>(packets.size()), 2);
-      b.insert(b.end(), packets.begin(), packets.end());
-    } else {
-      b.insert(b.end(), row.begin(), row.end());
+      const size_t length = b.size() - start - 2;
+      b[start] = static_cast<uint8_t>(length);
+      b[start + 1] = static_cast<uint8_t>(length >> 8);
     }
   }
   return b;
